The window geometry tests read the recorded messages wastefully. A table row that checks a move or a show command searches the whole log again for each question about WM_MOVE or WM_SIZE, and the stacking test lists the top-level windows twice to look at two places. That cost grows with the log, and a long drag, the busiest use of MoveWindow, has no case at all. Please have these checks read the log or window order once per result, and cover a long drag: each step sends just the messages for what changed, and a repeated rectangle sends none. Existing checks must stay at least as strict.

The hot path in these tests is reading back the log. The recording window procedure appends an entry for every message, and the tests then query that list through MessagesOf and EntriesOf. Both are simple filters: each call walks the whole log and builds a new vector. One such call is cheap, but the table loops make several of them for every row.

The MoveWindow table shows it best. For the row "popup moved and sized" the log holds two entries, WM_MOVE and WM_SIZE. The present lines call MessagesOf once, EntriesOf twice for WM_MOVE (once for empty() and once for [0]) and EntriesOf three times for WM_SIZE. That makes six walks of the same log and six vectors to learn two lParams and one wParam. Even the row "popup unchanged", which expects no message, walks the log three times.

The ShowWindow table repeats the pattern. For the SW_MINIMIZE step it calls MessagesOf once and EntriesOf three times for the one WM_SIZE. The answer cannot change between those calls, because nothing between them touches the window, so the repetition buys nothing.

The stacking test has a related waste at its end. Order() is called once for front() and again for [1], and each call asks the desktop for its complete list of top-level windows. On the headless desktop that list is built from window descriptions holding a class name and a title, so it is heavier than a walk over handles.

I don't want to overstate the gain. These logs are short, and I expect the time saved in the existing tables to be small. The shape of the cost matters more, because it makes a long case unattractive to write. In a drag of 200 steps that sends two messages per step, one EntriesOf question after every step visits 2 + 4 + ... + 400 entries, which is 40,200 in total. Reading the log once after the drag visits 400.

So I gather what a row needs in a single pass. ReadLog walks the log once for one window and returns the message list in arrival order, together with the first WM_MOVE and the first WM_SIZE as std::optional<Recorded>. With that, the "popup moved and sized" row goes from six walks to one, and the step with SW_MINIMIZE goes from four to one. The values compared are the same: the existing checks look at element [0], which is the first entry of that message, and that is the entry I keep.

A smaller alternative would be to store the result of each EntriesOf call in a local variable. That removes the duplicate calls but still leaves one walk for the message list and one per message kind, and it repeats the same locals in each table. Changing MessagesOf or EntriesOf themselves is not attractive either, since they sit in the support header that the window-manager tests share, and other tests probably rely on them as they are.

I considered keeping pointers into the log instead of copies. Log() is a vector that grows whenever a window receives a message and is cleared between steps, so a pointer would dangle after the next call that sends something. Recorded is only four plain fields, so copying it into an optional costs almost nothing and removes that trap.

The ignored message needs care. The ShowWindow table leaves WM_PAINT out of its comparison, while the MoveWindow table leaves out nothing. Using WM_NULL as a default to mean "ignore nothing" would silently hide a WM_NULL that did arrive, which would weaken the check. An empty optional compares unequal to every message number, so by default every message stays in the list.

The child case reads EntriesOf(child, WM_MOVE).back(), which is undefined behaviour if no WM_MOVE was recorded. ReadLog gives the first WM_MOVE rather than the last, but here they are the same entry: just before, the test expects the child's log to be empty, and then a single MoveWindow acts on the child. I assert that the entry exists before I read its lParam, so a missing message becomes a clean failure instead of a possible crash.

For the stacking test, one call to Order() can also check more than two places. The last step leaves the order b, a, c with no top-most window. Raising c to the top-most band gives c, b, a, and the new normal window d opens below that band, which gives c, d, b, a. Comparing the whole list still requires c in front and d second, and it also requires that b and a keep their order behind them.

The drag case pins down what matters when MoveWindow is called many times in a row. Each of its three rows starts from a popup at 10, 20 with a size of 300 x 300 and takes 200 steps, and every rectangle is passed twice. A drag by the caption must send one WM_MOVE per step, a drag by the bottom right corner one WM_SIZE, and a drag by the top left corner both, in that order. These expectations follow from the MoveWindow table, where a popup that only moves gets WM_MOVE, one that only changes size gets WM_SIZE, and an unchanged one gets nothing.

The numbers stay in a safe range. In the top left row a step adds 1 to x and y and takes 1 from the width and height, so step 200 ends at 210, 220 with a size of 100 x 100, and no extent reaches zero. A popup has no frame, so the expected lParams are simply the packed x and y or the packed width and height. The caption row therefore gives MAKELPARAM(11, 22) for its first message and MAKELPARAM(210, 420) for its last. Because the second call of each pair must add nothing, the expected log size is 200 entries for the first two rows and 400 for the third.

The drag case compares the log's size first and then window, message and lParam for each entry. Asserting inside that loop stops at the first wrong entry and names its index, which is easier to read than two long lists that differ somewhere in the middle. The case carries the same NUBO_LAYER_ONLY reason as the MoveWindow table, because the platform itself sends a longer message sequence. The one new include is <optional>, as this code now uses std::optional directly.

@@ -6,6 +6,7 @@
  * from the state the step before left, so their rows cannot be reordered or dropped on their own.
  */
 #include <limits>
+#include <optional>
 
 #include "tests/platform/window_test_support.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using WindowGeometry = WindowTest;
+
+// What the log holds for one window, gathered in a single pass. MessagesOf and EntriesOf each walk
+// the whole log and build a vector, so a table row that asks for the order, the WM_MOVE and the
+// WM_SIZE would pay for that once per question.
+struct WindowLog {
+  std::vector<UINT> messages;          // in arrival order, without the ignored one
+  std::optional<Recorded> move, size;  // the first WM_MOVE and the first WM_SIZE, if any came
+};
+
+// The entries are copies, so the result stays good when the log grows or is cleared afterwards.
+// Without an ignored message every one is listed.
+WindowLog ReadLog(HWND window, std::optional<UINT> ignored = std::nullopt) {
+  WindowLog out;
+  for (const Recorded& entry : Log()) {
+    if (entry.window != window) continue;
+    if (entry.message == WM_MOVE && !out.move) out.move = entry;
+    if (entry.message == WM_SIZE && !out.size) out.size = entry;
+    if (ignored != entry.message) out.messages.push_back(entry.message);
+  }
+  return out;
+}
 
 // WM_MOVE and WM_SIZE carry client values, not window values. The overlapped row shows it with a
 // frame of 8 and a caption of 23: the client area starts at 10 + 8 = 18 and 20 + 8 + 23 = 51, and
@@ -50,20 +72,65 @@
     // Creation sends its own WM_SIZE and WM_MOVE, which would otherwise be counted as the move's.
     Log().clear();
     ASSERT_TRUE(MoveWindow(window, row.to.left, row.to.top, row.to.right, row.to.bottom, TRUE));
-    EXPECT_EQ(MessagesOf(window), row.messages) << row.what;
-    // The list above already settles whether the message came; the guard only keeps [0] off an
-    // empty vector in the rows that expect none.
-    if (!EntriesOf(window, WM_MOVE).empty()) {
-      EXPECT_EQ(EntriesOf(window, WM_MOVE)[0].lParam, row.move) << row.what;
-    }
-    if (!EntriesOf(window, WM_SIZE).empty()) {
-      EXPECT_EQ(EntriesOf(window, WM_SIZE)[0].lParam, row.size) << row.what;
-      EXPECT_EQ(EntriesOf(window, WM_SIZE)[0].wParam, static_cast<WPARAM>(SIZE_RESTORED)) << row.what;
+    const WindowLog sent = ReadLog(window);
+    EXPECT_EQ(sent.messages, row.messages) << row.what;
+    // The list above already settles whether the message came; the guard only keeps the rows that
+    // expect none from reading an empty optional.
+    if (sent.move) {
+      EXPECT_EQ(sent.move->lParam, row.move) << row.what;
+    }
+    if (sent.size) {
+      EXPECT_EQ(sent.size->lParam, row.size) << row.what;
+      EXPECT_EQ(sent.size->wParam, static_cast<WPARAM>(SIZE_RESTORED)) << row.what;
     }
     // The row stores a width and a height in right and bottom, so they are added to the corner
     // here: {10, 20, 300, 200} becomes (10,20)-(310,220).
     RECT expected{row.to.left, row.to.top, row.to.left + row.to.right, row.to.top + row.to.bottom};
     EXPECT_EQ(WindowRectOf(window), expected) << row.what;
+    DestroyWindow(window);
+  }
+}
+
+// A drag is the busiest use of MoveWindow: one rectangle after another, and often the same one
+// twice. Each step may cost the messages for what it changed and a repeated rectangle none, however
+// long the drag is.
+TEST_F(WindowGeometry, ALongDragSendsOnlyWhatEachStepChanges) {
+  NUBO_LAYER_ONLY(
+      "a move sends the messages the shell handles (WM_MOVE, WM_SIZE), not the whole WM_WINDOWPOS* and WM_NCCALCSIZE "
+      "sequence");
+  constexpr int kSteps = 200;
+  struct Row {
+    const char* what;
+    int dx, dy, dw, dh;          // what one step adds to the position and the size
+    std::vector<UINT> messages;  // of one step
+  } rows[] = {
+      {"by the caption", 1, 2, 0, 0, {WM_MOVE}},
+      {"by the bottom right corner", 0, 0, 2, 1, {WM_SIZE}},
+      {"by the top left corner", 1, 1, -1, -1, {WM_MOVE, WM_SIZE}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    HWND window = Create(WS_POPUP, 10, 20, 300, 300);
+    Log().clear();
+    std::vector<Recorded> expected;
+    for (int step = 1; step <= kSteps; ++step) {
+      const int x = 10 + step * row.dx, y = 20 + step * row.dy;
+      const int width = 300 + step * row.dw, height = 300 + step * row.dh;
+      ASSERT_TRUE(MoveWindow(window, x, y, width, height, TRUE));
+      // The same rectangle again, which must leave no trace in the log.
+      ASSERT_TRUE(MoveWindow(window, x, y, width, height, TRUE));
+      for (UINT message : row.messages) {
+        expected.push_back({window, message, 0, message == WM_MOVE ? MAKELPARAM(x, y) : MAKELPARAM(width, height)});
+      }
+    }
+    // The log is read once, after the drag; asking it after each step would walk all the earlier
+    // steps again every time.
+    ASSERT_EQ(Log().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(Log()[i].window, expected[i].window) << "entry " << i;
+      ASSERT_EQ(Log()[i].message, expected[i].message) << "entry " << i;
+      ASSERT_EQ(Log()[i].lParam, expected[i].lParam) << "entry " << i;
+    }
     DestroyWindow(window);
   }
 }
@@ -126,7 +193,9 @@
   // it was sent no message.
   EXPECT_EQ(WindowRectOf(child), (RECT{18, 51, 118, 251}));
   MoveWindow(child, 0, 0, 50, 50, TRUE);
-  EXPECT_EQ(EntriesOf(child, WM_MOVE).back().lParam, MAKELPARAM(0, 0)) << "parent-client coordinates";
+  const WindowLog sent = ReadLog(child);
+  ASSERT_TRUE(sent.move.has_value());
+  EXPECT_EQ(sent.move->lParam, MAKELPARAM(0, 0)) << "parent-client coordinates";
 }
 
 // The top-level windows from front to back, as the expected lists below read them.
@@ -168,8 +237,8 @@
   // stay below.
   SetWindowPos(c, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   HWND d = Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
-  EXPECT_EQ(Order().front(), c) << "a new normal window opens below the top-most band";
-  EXPECT_EQ(Order()[1], d);
+  // The steps ended with b, a, c; c is in front again, and b and a keep their order behind d.
+  EXPECT_EQ(Order(), (std::vector<HWND>{c, d, b, a})) << "a new normal window opens below the top-most band";
 }
 
 // Each call passes zeros for the part its flags keep, so a flag that was ignored would show up as
@@ -222,10 +291,11 @@
     EXPECT_EQ(IsWindowVisible(window) != FALSE, step.visible) << "step " << index;
     EXPECT_EQ(IsIconic(window) != FALSE, step.minimized) << "step " << index;
     // WM_PAINT is left out of the comparison; the steps fix the size and focus messages only.
-    EXPECT_EQ(MessagesOf(window, {WM_PAINT}), step.messages) << "step " << index;
-    if (!EntriesOf(window, WM_SIZE).empty()) {
-      EXPECT_EQ(EntriesOf(window, WM_SIZE)[0].wParam, step.sizeKind) << "step " << index;
-      EXPECT_EQ(EntriesOf(window, WM_SIZE)[0].lParam, step.sizeParam) << "step " << index;
+    const WindowLog sent = ReadLog(window, WM_PAINT);
+    EXPECT_EQ(sent.messages, step.messages) << "step " << index;
+    if (sent.size) {
+      EXPECT_EQ(sent.size->wParam, step.sizeKind) << "step " << index;
+      EXPECT_EQ(sent.size->lParam, step.sizeParam) << "step " << index;
     }
     ++index;
   }
